The flag handling in the area-change code is hard to read. `area_change_task` tests its state and event flags with raw masks on work-RAM reads, and its story-hold condition mixes a negated test with a plain one, so a comment has to explain which bit means what. `area_change` clears its event bit by passing a cast complement, which is easy to get wrong. Please make those tests and that clear say directly which flags they concern, and make the hold condition readable by name. Behaviour must stay exactly the same, including the retry on the next frame while a hold lasts.

The flag logic here is small, but it takes more effort to read than it should. `area_change_task` makes its decisions from `w_state_flags` and event words 2 and 3, and each test spells out a `wram_rd16`, an address and a mask, often inside a negation. The address and the flag are the only parts that differ between the tests, yet they are buried in the same machinery each time.

The hold check is the worst case. It loads event word 3 into `word3` and then returns on `!(word3 & EVENT3_HOLD_RELEASED) && (word3 & EVENT3_HOLD)`. The negated release test comes first, so I have to turn the expression round in my head to reach the actual rule: a hold is set and has not been released. The comment above it and the trailing remark both exist to make up for that.

The clear in `area_change` has a different problem. `event_and` takes a mask to keep, so the caller must write `static_cast<u16>(~EVENT1_AREA_CLEARED)` to clear one flag. If someone forgets the complement, the call still compiles, but it wipes every other bit of event word 1 and keeps the one that should go. The complement and the cast belong inside the helper, and the caller should name the bits it wants cleared.

I therefore want two small helpers in the anonymous namespace: `flags_any`, which says whether a flag word has any of the given bits, and `flags_clear`, which clears the given bits and keeps the rest. Both take a work-RAM address instead of an event word number. A helper limited to event words would leave the `STATE_AREA_PENDING` test in its old form, right beside the converted ones. With an address, the pending test, the `EVENT2_NO_HOLD` test, the hold and the detour to map 60 all read the same way. On top of these, `story_hold_active` gives the hold rule a name, and the explanation of bits 6 and 8 moves there. The comment at the call keeps only what matters at that point, which is that bit 14 stays set and the change is retried.

I leave two neighbouring updates as they are. The `w_state_flags` update in `area_change` uses `AREA_STATE_KEEP`, which is named as a mask of bits to keep, so an AND is its natural form. Turning it into a clear would need a complement at the call, which is the very thing I am removing. The `w_player_flags` update sets a bit through the direct-page accessors, and a helper for that single use would gain nothing.

Two inputs show that the hold rule is preserved. Take a pending change with event word 2 at 0. With event word 3 at 0x0040, only bit 6 is set: the present condition is true and the task returns, and `story_hold_active` sees held and not released, so it returns too. With event word 3 at 0x0140, bit 8 is also set: the present condition is false, `story_hold_active` is false as well, and both versions go on to store `w_next_map` in `w_map_id`. For the clear, suppose the flag were 0x0010 and the word held 0x0013. Today the word is ANDed with 0xFFEF, and `flags_clear` given 0x0010 computes the same AND, so both leave 0x0003.

One detail does change: the hold check reads event word 3 twice instead of once. Nothing writes to work RAM between the two reads, and `wram_rd16` is probably a plain memory access, so both reads see the same word. The order of the checks also stays: pending first, then the no-hold flag, then the hold, with the detour still tested after the music calls.

The signatures of `area_change_task` and `area_change` do not move, so the flow tests that call `area_change_task(wram, &cpu)` need no change. Tests for this behaviour should pin down the four combinations of the hold and release bits with `EVENT2_NO_HOLD` clear, and check that a held change leaves `w_state_flags` pending. They should also show that a set `EVENT2_NO_HOLD` lets the change through despite a hold, and that the other bits of event word 1 survive `area_change`'s clear, provided that no routine it calls touches them.

@@ -25,9 +25,23 @@
 constexpr u16 TILE_MAP_CLEARED = 0x7000;  // VRAM word: 4 KB of the tile maps cleared
 constexpr u16 PLAYER_ENTERING = 0x4000;   // w_player_flags bit 14
 
-// ANDs event word k with mask; callers clear bits by passing their complement.
-void event_and(u8* wram, u32 k, u16 mask) {
-    wram_wr16(wram, w_event_word(k), static_cast<u16>(wram_rd16(wram, w_event_word(k)) & mask));
+// Whether the flag word at work-RAM address `at` has any of `bits` set.
+bool flags_any(u8* wram, u32 at, u16 bits) {
+    return (wram_rd16(wram, at) & bits) != 0;
+}
+
+// Clears `bits` in the flag word at work-RAM address `at`; its other bits are kept.
+void flags_clear(u8* wram, u32 at, u16 bits) {
+    const u16 word = wram_rd16(wram, at);
+    wram_wr16(wram, at, static_cast<u16>(word & ~bits));
+}
+
+// Whether the story holds area changes back: the hold (event word 3 bit 6) is set and not yet
+// released (bit 8).
+bool story_hold_active(u8* wram) {
+    const bool held = flags_any(wram, w_event_word(3), EVENT3_HOLD);
+    const bool released = flags_any(wram, w_event_word(3), EVENT3_HOLD_RELEASED);
+    return held && !released;
 }
 
 }  // namespace
@@ -35,12 +49,10 @@
 // Returns at once until w_state_flags bit 14 is set; past the hold check there is no early return,
 // and bit 14 is cleared only later, inside area_change through AREA_STATE_KEEP.
 void area_change_task(u8* wram, CpuRegs* cpu) {
-    if (!(wram_rd16(wram, w_state_flags) & STATE_AREA_PENDING)) return;
-    if (!(wram_rd16(wram, w_event_word(2)) & EVENT2_NO_HOLD)) {
-        const u16 word3 = wram_rd16(wram, w_event_word(3));
-        // A story hold (bit 6) that is not yet released (bit 8) returns with bit 14 still set, so
-        // the change is retried on the next frame.
-        if (!(word3 & EVENT3_HOLD_RELEASED) && (word3 & EVENT3_HOLD)) return;  // held back this frame
+    if (!flags_any(wram, w_state_flags, STATE_AREA_PENDING)) return;
+    if (!flags_any(wram, w_event_word(2), EVENT2_NO_HOLD)) {
+        // A held change returns with bit 14 still set, so it is retried on the next frame.
+        if (story_hold_active(wram)) return;
         // The destination goes into w_map_id before the two music calls, so they run with the new
         // map in place.
         dp_wr8(wram, cpu, w_map_id, wram_rd8(wram, w_next_map));
@@ -49,7 +61,7 @@
     }
     // The detour comes after the music calls, so those calls saw the destination stored before map
     // 60 replaced it.
-    if (wram_rd16(wram, w_event_word(3)) & EVENT3_TO_MAP_60) wram_wr8(wram, w_next_map, AREA_DETOUR_MAP);
+    if (flags_any(wram, w_event_word(3), EVENT3_TO_MAP_60)) wram_wr8(wram, w_next_map, AREA_DETOUR_MAP);
     // The screen fades from level 15 down to 1, with w_fade_frames set to 3.
     dp_wr8(wram, cpu, w_fade_from, 15);
     dp_wr8(wram, cpu, w_fade_frames, 3);
@@ -65,7 +77,7 @@
     // Clearing bit 14 here ends the pending change, so area_change_task returns at once from then
     // on.
     wram_wr16(wram, w_state_flags, static_cast<u16>(wram_rd16(wram, w_state_flags) & AREA_STATE_KEEP));
-    event_and(wram, 1, static_cast<u16>(~EVENT1_AREA_CLEARED));
+    flags_clear(wram, w_event_word(1), EVENT1_AREA_CLEARED);
     // Bit 14 is ORed in, so the other player flags are kept.
     dp_wr16(wram, cpu, w_player_flags, static_cast<u16>(dp_rd16(wram, cpu, w_player_flags) | PLAYER_ENTERING));
     cpu->a = TILE_MAP_CLEARED;
